GpioRecorder gives wrong results once a test goes beyond the simplest use. When one failure rule stops a call, rules added after it do not count that call, so "set" rules for calls 0 and 1 can fail the first and third calls instead of the first two. Each rule should count every call its prefix matches. If two rules are due on one call, the rule added first should supply the errno and the other should be spent. Also, when a line pointer is handed out again for another offset, later texts still show the old offset. They should show the newest.

The recorder has two jobs: it describes each libgpiod call as text, and it makes a chosen call fail. Both depend on state that builds up over a test, namely the `seen` count in each rule and the notes of which offset each line pointer stands for. Both are handled correctly while there is one rule and one set of lines. Both go wrong when a second rule or a second handout of the same pointer arrives.

The rule problem is in `Record`. The loop returns as soon as a rule is due, and the increment of `seen` sits in the same condition. Rules later in `rules_` are therefore never tried for that call, and their counts fall one behind. `FailAt` promises to fail the nth call, counted from 0, whose text starts with the prefix. A call that another rule has stopped is still such a call, and it is stored in `calls_` like any other.

Take `FailAt("set", 0, EIO)` followed by `FailAt("set", 1, ENODEV)`, and then three calls that set values. Today the first call fails with EIO and the second rule still has `seen` at 0. On the second call that rule compares 0 with 1, does not match, and the call goes through. Only the third call fails with ENODEV. If the same two rules are added in the opposite order, the first two calls fail as intended, so the result depends on an order that should not matter here.

The cure is to let the loop run to the end. Each rule whose prefix matches compares its count with `nth` and then increments it, and the first errno found is kept in a local variable and returned after the loop. In the example the first call gives EIO, the second gives ENODEV and the third goes on, whichever rule was added first. I keep the prefix test with `rfind`, because the matching itself is right.

This makes one case explicit. Two rules with the same prefix and the same `nth` are now due on the same call. Today the second one waits and fails the next matching call, which is a side effect of the early return. With full counting, the rule added first supplies the errno and the other is spent. That follows from the meaning of `nth`, and a test that wants two failures in a row can ask for 0 and 1. The callers I know of in the GPIO port test add a single rule in each place, so they should see no difference.

The second problem is in `Offsets`. It walks `handed_` from the front and stops at the first note whose pointer matches. `GetLines` adds a note for each line after every successful call, and `Note` appends to the end, so the front of the list holds the oldest information. A line pointer identifies a line only while its chip is open. After a close and a new open, the layer below can hand out the same address for a different line.

Suppose a pointer is first handed out for offset 17, the chip is closed and opened again, and the same pointer then comes back for offset 12. The notes hold 17 first and 12 second. Reading the line is recorded today as "get 17", although the last `GetLines` said 12. A rule for "get 12" would not match that text either, so the wrong name can also keep an injected failure from happening. Searching from the back finds 12 and gives "get 12".

I considered dropping the notes when the chip closes. That would need a new member in the class, because `handed_` is private and the free functions can reach it only through `Note` and `Offsets`. It would also change the text of any call that names a line after the close. Searching backwards needs neither, and it also covers a pointer that is handed out anew without a recorded close. A reverse `std::find_if` says this directly, and it needs the `<algorithm>` header.

The rest of `Offsets` should stay as it is. The numbers still follow the order of the bulk, and a line that has no note still adds nothing. A pointer noted several times with the same offset gives the same text from either end. The comments need care, because the present one says that the first note decides, which becomes false. The description at the top and the comment in `GetLines` should also say that the newest note counts.

Tests should pin down both parts. For the rules, I would add "set" rules for calls 0 and 1 in both orders and check the errno of each call, then add two rules for the same call and check that the first errno wins and the next call goes on. For the notes, a small table underneath that returns one fixed pointer for whatever offset is requested would do. Requesting offset 17, then offset 12, and then reading the line should record "get 12".

@@ -1,6 +1,7 @@
 // The recording libgpiod layer (see the header).
 #include "tests/support/gpio_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -8,8 +9,8 @@
 // Sits between the GPIO code and another table of libgpiod calls, writing each call down as text
 // before passing it on to the table from Next(). A failure rule that matches stops a call there
 // with the chosen errno, so the layer below does not see it. Lines are opaque pointers, so
-// GetLines notes the offset of each and Offsets uses those notes to name lines by number in later
-// texts.
+// GetLines notes the offset of each and Offsets uses the newest of those notes to name lines by
+// number in later texts.
 GpioRecorder* active = nullptr;
 
 int Fail(int error) {
@@ -44,7 +45,9 @@
         text += " " + std::to_string(offsets[i]);
     if (const int error = active->Record(text)) return Fail(error);
     const int result = active->Next().getLines(chip, offsets, count, bulk);
-    // The lines are noted only after success, when the bulk has been filled in.
+    // The lines are noted only after success, when the bulk has been filled in. A pointer may have
+    // been noted before with another offset, as the layer below is free to use an address again
+    // once a chip is closed; the new note then takes the place of the old one.
     if (result == 0)
         for (unsigned i = 0; i < count; i++)
             active->Note(bulk->lines[i], offsets[i]);
@@ -108,6 +111,10 @@
 
 // Matching is by prefix: "set" with nth 2 fails the third call whose text begins with "set",
 // whatever its offsets. Adding an offset, as in "set 4", narrows it.
+// Each rule counts for itself, from the moment it is added, and also counts the calls that other
+// rules fail: "set" with nth 0 and "set" with nth 1 fail two calls in a row, in whichever order
+// they are added. When several rules are due on the same call, the one added first gives the errno
+// and the others are spent.
 void GpioRecorder::FailAt(const std::string& prefix, int nth, int error) {
     rules_.push_back({prefix, nth, error, 0});
 }
@@ -120,22 +127,30 @@
 }
 
 int GpioRecorder::Record(const std::string& text) {
+    // The call is stored before the rules are tried, so a failed call is listed too.
     calls_.push_back(text);
-    // The call is stored before the rules are tried, so a failed call is listed too.
-    for (Rule& r : rules_)
-        if (text.rfind(r.prefix, 0) == 0 && r.seen++ == r.nth) return r.error;
-    return 0;
+    // The loop goes on after a rule that is due, since the rules behind it must count this call as
+    // well.
+    int error = 0;
+    for (Rule& r : rules_) {
+        if (text.rfind(r.prefix, 0) != 0) continue;
+        const bool due = r.seen == r.nth;
+        r.seen++;
+        if (due && error == 0) error = r.error;
+    }
+    return error;
 }
 
 std::string GpioRecorder::Offsets(const gpiod_line_bulk* bulk) const {
     std::string text;
-    // The offsets follow the order of the bulk, and the first note for a line decides. A line that
-    // was not noted adds nothing to the text.
-    for (unsigned i = 0; i < bulk->num_lines; i++)
-        for (const auto& [line, offset] : handed_)
-            if (line == bulk->lines[i]) {
-                text += " " + std::to_string(offset);
-                break;
-            }
+    // The offsets follow the order of the bulk. Notes are appended, so the search runs from the
+    // back and the newest note for a line decides. A line that was not noted adds nothing to the
+    // text.
+    for (unsigned i = 0; i < bulk->num_lines; i++) {
+        const gpiod_line* const line = bulk->lines[i];
+        const auto note = std::find_if(handed_.rbegin(), handed_.rend(),
+                                       [line](const auto& handed) { return handed.first == line; });
+        if (note != handed_.rend()) text += " " + std::to_string(note->second);
+    }
     return text;
 }
